The writers of the old backup tasks and iSCSI targets mix what a release stores with how its file is spelled. Tabs, quotes and newlines are pasted around every key, so it is hard to see which keys a task or target has, or to add one safely. Several builds at which the configuration changes are bare numbers inside functions, and the comment on the rsync build is off by one. Make the keys of each task and target readable as data, and give those builds names in one place. Every generated file must stay byte for byte the same.

The network, cloud and site-to-site task writers and the iSCSI target writer all do the same job. They produce a file of bracketed sections, each followed by its keys. Today each one does it by appending to a single `text` string, and the syntax of the file is spread through the same expressions that carry the settings.

The network and cloud writers at least share `Key`, which gives a tab, the key, an equals sign and the value in quotes. `WriteS2STasks` needs exactly that syntax but spells it out by hand in one literal with escaped quotes. `WriteIscsiTargets` uses a different syntax, with no tab and no quotes, and there up to four keys share one line of code with their newlines embedded in the literals.

That costs most when somebody has to check or extend the settings. In the iSCSI writer, `mutual`, `mutual_username` and `mutual_password` are one expression, and a forgotten newline would silently join two settings. Nothing would fail at build time; the simulated appliance would just hold a malformed file, and the configuration upgrade would then be tried on input that no release wrote.

The second awkwardness is the build numbers. `kStoredTaskKeysBuild`, `kStarredServerBuild` and `kShareListBuild` are named at the top, but 681, 1311 and 1244 are literals inside `WriteBackupConfig`, and 1100 is a constant local to `WriteRsyncd`. Anyone who wants to know which builds are interesting to simulate has to read every function. The comparisons also differ: the named task builds belong to the older form, while 681, 1244 and 1311 are compared with a strict less-than, so those builds themselves no longer get the old settings.

The rsync comment shows why that distinction matters. It says that the character set is named from build 1100, but the condition is `config.configBuild > kRsyncCharsetBuild`, so build 1100 gets no `charset` line and 1101 is the first that does. I trust the condition and correct the comment, because changing the condition would change a generated file.

My approach is to represent a section as a name plus a `KeyValues` list, and to turn a list of sections into text in one function. `KeyValues` comes from the `sim/kv.h` header and is already the type of `settings` in `WriteBackupConfig`, so no new container is needed. It is a vector of pairs, which keeps the keys in the order they are given; a map would sort them and alter the files.

The two syntaxes become a small enum, `KeyForm`, passed to `SectionsText`. I prefer that to two rendering functions, because the header line and the loop are the same and only the line of a key differs. I also considered sending the sections through `WriteKeys`, but it sets keys in a flat file, one unindented line each, and its interface has no notion of a section, so it does not fit.

With that in place, `TaskShares` returns one pair instead of a rendered line, and `StoredTaskKeys` returns a `KeyValues`. The network writer builds its fixed keys, appends the stored keys and then the share list, which is the present order. `Key` has no remaining job once the rendering lives in `SectionsText`, so it goes away. All of these helpers sit in the unnamed namespace, so `sim/config.cpp`, which only calls `WriteBackupConfig(config)`, is unaffected.

For the builds I keep two groups rather than forcing one convention. The first group holds the last builds with an older form, and `kRsyncCharsetBuild` joins it because its comparison already works that way. The second holds the first builds without some part of the old configuration: 681 for the USB backup settings, 1244 for the iSCSI file and 1311 for the power schedule. Rewriting 681 as 680 with a less-or-equal would be equivalent, but it would hide the number people probably search for.

Take iSCSI target 2 as an example. The present code gives the header `[target2]`, then `tid=2`, `enabled=yes`, `rootpath=/volume1/.@iscsi/lun2.img`, `bytes=2147483648` and `authen=No`, and at the end `lun=1`, `max_sessions=4` and `pre_alloc=yes`. The new code holds these as pairs and renders them with `KeyForm::kBare`, which gives the same lines in the same order. Target 3 gets `rootpath=/dev/sdb3` and no `lun` key either way, since that block applies to even numbers.

For the network file, take the first task, where `i` is 0. At build 1237 it has `compression="1"` as its only stored key; at build 1238 it has `data_compression="1"` and `task_id="nas01_00089BC41A2F_0"` followed by the rest of the newer keys. In both cases each line starts with a tab and quotes its value, and the share list comes last. The condition on `kStoredTaskKeysBuild` is the same, so both builds keep their results.

A few details deserve care. Empty values such as `bkp_apps`, or `bandwidthlimit` on tasks whose index is not a multiple of five, must still be written as a key with empty quotes, so `SectionsText` does not skip them. The mixed spellings `No`, `NO` and `YES` in the iSCSI targets stay exactly as they are: they probably exercise how leniently the upgrade reads those flags, and tidying them would weaken that input. The file modes also stay, with 0600 for the network, cloud and iSCSI files and the default for the site-to-site one.

`Crypted` is still called once per secret with the same plain texts, and the results go into the pairs unchanged. A braced list is evaluated from left to right, so a failure there surfaces at the first secret in the list that cannot be encoded. The cost of keeping the sections in memory before rendering is negligible for 60 network tasks and fewer of everything else.

What a test should pin down is the equality of the generated files. Comparing the output of the old and new code at builds on both sides of each boundary is enough: 680 and 681, 1100 and 1101, 1237 and 1238, 1243 and 1244, 1310 and 1311, and 2173 and 2174, with 1565 and 1566 for the server names. An appliance without shares is worth including too, because its tasks must still carry a `bkp_shares` or `bkp_folders` key with an empty value.

@@ -22,11 +22,18 @@
 constexpr int kS2STasks = 24;
 constexpr int kIscsiTargets = 8;
 
-// Builds that changed the stored form of a backup task: up to them the older
-// form is laid down.
+// Builds that changed a stored form: up to and including them the older form
+// is laid down.
+constexpr int kRsyncCharsetBuild = 1100;
 constexpr int kStoredTaskKeysBuild = 1237;
 constexpr int kStarredServerBuild = 1565;
 constexpr int kShareListBuild = 2173;
+
+// The first builds without a part of the old configuration: only the builds
+// before them get it.
+constexpr int kNoUsbTaskBuild = 681;
+constexpr int kNoIscsiFileBuild = 1244;
+constexpr int kNoPowerScheduleBuild = 1311;
 
 // Share names: a few well-known ones, some with blanks, then numbered ones;
 // none on an appliance without shares.
@@ -52,15 +59,36 @@
     return list;
 }
 
-std::string Key(const std::string &key, const std::string &value) { return "\t" + key + "=\"" + value + "\"\n"; }
+// One section of a task or target file: the name in its header and its keys
+// in the order of the file.
+struct Section {
+    std::string name;
+    KeyValues keys;
+};
+
+// How a file writes a key: indented with the value in quotes (backup tasks),
+// or bare (iSCSI targets).
+enum class KeyForm { kQuoted, kBare };
+
+// The text of a file of sections; keys with empty values are written too.
+std::string SectionsText(const std::vector<Section> &sections, KeyForm form) {
+    std::string text;
+    for (const Section &section : sections) {
+        text += "[" + section.name + "]\n";
+        for (const auto &[key, value] : section.keys) {
+            text += form == KeyForm::kQuoted ? "\t" + key + "=\"" + value + "\"\n" : key + "=" + value + "\n";
+        }
+    }
+    return text;
+}
 
 // The shares a task backs up: an old release's comma-separated share names,
 // a newer one's colon-separated folder paths.
-std::string TaskShares(int build, const std::vector<std::string> &names, int first, int count) {
+KeyValues::value_type TaskShares(int build, const std::vector<std::string> &names, int first, int count) {
     if (build <= kShareListBuild) {
-        return Key("bkp_shares", JoinShares(names, first, count));
-    }
-    return Key("bkp_folders", JoinShares(names, first, count, ":", "/"));
+        return {"bkp_shares", JoinShares(names, first, count)};
+    }
+    return {"bkp_folders", JoinShares(names, first, count, ":", "/")};
 }
 
 // The shares of the backup tasks' folders, added to what the other writers
@@ -102,46 +130,63 @@
 // The keys of network task i that old releases did not know (the backup
 // module writes every key of a task, empty ones too, whenever it stores
 // one), or the old compression key.
-std::string StoredTaskKeys(int build, int i) {
+KeyValues StoredTaskKeys(int build, int i) {
     const std::string compression = i % 2 == 0 ? "1" : "0";
     if (build <= kStoredTaskKeysBuild) {
-        return Key("compression", compression);
-    }
-    return Key("data_compression", compression) + Key("task_id", "nas01_00089BC41A2F_" + std::to_string(i)) +
-           Key("server_type", "1") + Key("data_version", "qfm_3_0") + Key("dest_directory", "nas01_00089BC41A2F") +
-           Key("blockbkp", "0") + Key("quileabkp", "1") + Key("metadatabkp", "1") + Key("maxConfVersion", "1") +
-           Key("bkp_apps", "") + Key("last_bkp_user", "");
+        return {{"compression", compression}};
+    }
+    return {{"data_compression", compression},
+            {"task_id", "nas01_00089BC41A2F_" + std::to_string(i)},
+            {"server_type", "1"},
+            {"data_version", "qfm_3_0"},
+            {"dest_directory", "nas01_00089BC41A2F"},
+            {"blockbkp", "0"},
+            {"quileabkp", "1"},
+            {"metadatabkp", "1"},
+            {"maxConfVersion", "1"},
+            {"bkp_apps", ""},
+            {"last_bkp_user", ""}};
 }
 
 // Network tasks in the form of the release: server names, secrets, share
 // lists.
 void WriteNetworkTasks(const ApplianceConfig &config, const std::vector<std::string> &names) {
-    std::string text;
+    std::vector<Section> tasks;
     for (int i = 0; i < kNetworkTasks; ++i) {
+        const std::string n = std::to_string(i);
         const std::string ip = "192.168.1." + std::to_string(10 + i);
-        const std::string server = TaskServer(config.configBuild, i, ip);
-        text += "[NetTask " + std::to_string(i + 1) + "]\n";
-        text += Key("bkp_server", server) + Key("bkp_ip", ip) + Key("bkp_auth_user", "backup");
-        text += Key("server_pass", Crypted("pass" + std::to_string(i))) +
-                Key("server_pass2", Crypted("pass2-" + std::to_string(i)));
-        text += Key("bkp_module", "NetBackup") + Key("last_bkp_time", "2009/10/0" + std::to_string(1 + i % 9) + " 02:00");
-        text += Key("last_bkp_status", std::to_string(i % 2)) + Key("ssh", i % 4 == 0 ? "1" : "0");
-        text += Key("incrbkp", "1") + Key("bandwidthlimit", i % 5 == 0 ? "256" : "");
-        text += StoredTaskKeys(config.configBuild, i);
-        text += TaskShares(config.configBuild, names, i, 3 + i % 8);
-    }
-    WriteFile(config.dir + "/etc/quilnetbkp.conf", text, 0600);
+        Section task = {"NetTask " + std::to_string(i + 1),
+                        {{"bkp_server", TaskServer(config.configBuild, i, ip)},
+                         {"bkp_ip", ip},
+                         {"bkp_auth_user", "backup"},
+                         {"server_pass", Crypted("pass" + n)},
+                         {"server_pass2", Crypted("pass2-" + n)},
+                         {"bkp_module", "NetBackup"},
+                         {"last_bkp_time", "2009/10/0" + std::to_string(1 + i % 9) + " 02:00"},
+                         {"last_bkp_status", std::to_string(i % 2)},
+                         {"ssh", i % 4 == 0 ? "1" : "0"},
+                         {"incrbkp", "1"},
+                         {"bandwidthlimit", i % 5 == 0 ? "256" : ""}}};
+        const KeyValues stored = StoredTaskKeys(config.configBuild, i);
+        task.keys.insert(task.keys.end(), stored.begin(), stored.end());
+        task.keys.push_back(TaskShares(config.configBuild, names, i, 3 + i % 8));
+        tasks.push_back(task);
+    }
+    WriteFile(config.dir + "/etc/quilnetbkp.conf", SectionsText(tasks, KeyForm::kQuoted), 0600);
 }
 
 void WriteCloudTasks(const ApplianceConfig &config, const std::vector<std::string> &names) {
-    std::string text;
+    std::vector<Section> tasks;
     for (int i = 0; i < kCloudTasks; ++i) {
-        text += "[CloudTask" + std::to_string(i + 1) + "]\n";
-        text += Key("accesskey", "AKIA000000000000" + std::to_string(1000 + i)) + Key("secretkey", Crypted("s3secret/" + std::to_string(i)));
-        text += Key("bucket_name", "nas-backup-" + std::to_string(i)) + Key("RRS", i % 2 == 0 ? "1" : "0");
-        text += TaskShares(config.configBuild, names, 40 + i, 2 + i % 5);
-    }
-    WriteFile(config.dir + "/etc/quilnetbkps3.conf", text, 0600);
+        const std::string n = std::to_string(i);
+        tasks.push_back({"CloudTask" + std::to_string(i + 1),
+                         {{"accesskey", "AKIA000000000000" + std::to_string(1000 + i)},
+                          {"secretkey", Crypted("s3secret/" + n)},
+                          {"bucket_name", "nas-backup-" + n},
+                          {"RRS", i % 2 == 0 ? "1" : "0"},
+                          TaskShares(config.configBuild, names, 40 + i, 2 + i % 5)}});
+    }
+    WriteFile(config.dir + "/etc/quilnetbkps3.conf", SectionsText(tasks, KeyForm::kQuoted), 0600);
 }
 
 std::vector<std::string> S2STaskNames() {
@@ -153,11 +198,11 @@
 }
 
 void WriteS2STasks(const ApplianceConfig &config) {
-    std::string text;
+    std::vector<Section> tasks;
     for (const std::string &name : S2STaskNames()) {
-        text += "[" + name + "]\n\tremote_host=\"10.0.0.1\"\n\tdirection=\"push\"\n";
-    }
-    WriteFile(config.dir + "/usr/quil/etc/S2STask.conf", text);
+        tasks.push_back({name, {{"remote_host", "10.0.0.1"}, {"direction", "push"}}});
+    }
+    WriteFile(config.dir + "/usr/quil/etc/S2STask.conf", SectionsText(tasks, KeyForm::kQuoted));
 }
 
 // The crontab of the old release: its own jobs among the system's.
@@ -178,26 +223,37 @@
 }
 
 void WriteIscsiTargets(const ApplianceConfig &config) {
-    std::string text;
+    std::vector<Section> targets;
     for (int i = 1; i <= kIscsiTargets; ++i) {
         const std::string n = std::to_string(i);
-        text += "[target" + n + "]\n";
-        text += "tid=" + n + "\nname=iqn.2004-04.com.quil:nas01.target" + n + "\nenabled=" + (i % 4 ? "yes" : "no") + "\n";
-        text += "rootpath=" + (i % 3 == 0 ? "/dev/sdb" + n : "/volume1/.@iscsi/lun" + n + ".img") + "\n";
-        text += "bytes=" + std::to_string((static_cast<unsigned long long>(i) << 30)) + "\n";
-        text += std::string("authen=") + (i % 2 ? "yes" : "No") + "\nusername=chap" + n + "\npassword=chapsecret" + n + "\n";
-        text += std::string("mutual=") + (i % 4 == 1 ? "yes" : "NO") + "\nmutual_username=mchap" + n + "\nmutual_password=mchapsecret" + n + "\n";
-        text += "hdr_chksum=" + std::string(i % 2 ? "YES" : "no") + "\ndata_chksum=no\nsend_seg_bytes=262144\nrecv_seg_bytes=262144\n";
+        Section target = {"target" + n,
+                          {{"tid", n},
+                           {"name", "iqn.2004-04.com.quil:nas01.target" + n},
+                           {"enabled", i % 4 ? "yes" : "no"},
+                           {"rootpath", i % 3 == 0 ? "/dev/sdb" + n : "/volume1/.@iscsi/lun" + n + ".img"},
+                           {"bytes", std::to_string(static_cast<unsigned long long>(i) << 30)},
+                           {"authen", i % 2 ? "yes" : "No"},
+                           {"username", "chap" + n},
+                           {"password", "chapsecret" + n},
+                           {"mutual", i % 4 == 1 ? "yes" : "NO"},
+                           {"mutual_username", "mchap" + n},
+                           {"mutual_password", "mchapsecret" + n},
+                           {"hdr_chksum", i % 2 ? "YES" : "no"},
+                           {"data_chksum", "no"},
+                           {"send_seg_bytes", "262144"},
+                           {"recv_seg_bytes", "262144"}}};
         if (i % 2 == 0) {
-            text += "lun=" + std::to_string(i - 1) + "\nmax_sessions=4\npre_alloc=yes\n";
+            target.keys.insert(target.keys.end(),
+                               {{"lun", std::to_string(i - 1)}, {"max_sessions", "4"}, {"pre_alloc", "yes"}});
         }
-    }
-    WriteFile(config.dir + "/etc/iscsitrg.conf", text, 0600);
-}
-
-// From build 1100 the rsync daemon's settings name their character set.
+        targets.push_back(target);
+    }
+    WriteFile(config.dir + "/etc/iscsitrg.conf", SectionsText(targets, KeyForm::kBare), 0600);
+}
+
+// After build kRsyncCharsetBuild the rsync daemon's settings name their
+// character set.
 void WriteRsyncd(const ApplianceConfig &config) {
-    constexpr int kRsyncCharsetBuild = 1100;
     WriteFile(config.dir + "/etc/rsyncd.conf",
               "#rsyncd.conf\nuid = root\ngid = root\nuse chroot = no\npid file = /var/run/rsyncd.pid\n" +
                   std::string(config.configBuild > kRsyncCharsetBuild ? "charset = utf-8\n" : "") +
@@ -216,12 +272,12 @@
     WriteKeys(config.dir + "/etc.defaults/quilinfo.conf",
               {{"maxshares", "256"}, {"support_s2s", "yes"}, {"support_auto_poweron", "yes"}});
     KeyValues settings = {{"max_iscsitrgs", "32"}, {"runAutoupdateQFM", "yes"}};
-    if (config.configBuild < 681) {
+    if (config.configBuild < kNoUsbTaskBuild) {
         settings.insert(settings.end(), {{"usbbkpshares", JoinShares(names, 0, 30)},
                                          {"usbbkpid", "20090304050607-0001C0FFEE"},
                                          {"usbbkpresult", "Finished"}});
     }
-    if (config.configBuild < 1311) {
+    if (config.configBuild < kNoPowerScheduleBuild) {
         settings.insert(settings.end(), {{"auto_poweron_enable1", "yes"},
                                          {"auto_poweron_date1", "7:30,0,1,0,1,0,0,0"},
                                          {"auto_poweron_enable2", "no"},
@@ -232,7 +288,7 @@
     WriteCloudTasks(config, names);
     WriteS2STasks(config);
     WriteCrontab(config);
-    if (config.configBuild < 1244) {
+    if (config.configBuild < kNoIscsiFileBuild) {
         WriteIscsiTargets(config);
     }
     WriteRsyncd(config);
